When a version 1.0 or 2.0 plan file is opened, one damaged or incomplete entry can spoil intact data around it. A bar section whose row number is beyond the permitted maximum stops the plan from being sized for the valid bar sections. A note that lacks its time or text line takes a bar text's text or font line that follows as its own. A bar text without a readable font replaces the font already set for its position. Such entries should cost only themselves, so that old plans open with their remaining content intact.

Three places in the old-format reading share one fault: an entry that is broken or incomplete damages something beside it. The reader is meant to take what it can from a file and never raises, so the loss happens quietly. I treat the three as one fix, because they have the same cause: the code trusts an entry to be complete and within range before it uses the result.

SizeRowsOfOldFile collects the largest row number of the bar section headers and compares it with kMaxRows only after the scan. Suppose the document has 10 rows and the file holds [Item40_0] plus one header whose number N is above kMaxRows. Today rows ends as N, the final condition fails, and SetRowCount is not called, so the document keeps its 10 rows although row 40 is valid. If the limit is checked per header, N is ignored, rows ends as 40, and the document is sized to 40. Clamping N to kMaxRows would be the other obvious choice, but it would inflate the plan to the maximum because of a number that is probably garbage.

ReadOldNote takes the next two lines as time of day and text, and stops early only at the end of the lines or at a line that starts with a bracket. Suppose the date line is followed directly by BalkenText=Rohbau and then a BalkenSchrift line. Today Rohbau becomes the time and the font description becomes the note's text, assuming ValueOfLine returns what follows the equals sign. The position key that comes next then reaches ReadOldBarText with m_oldBarText empty and is ignored, so the bar text is lost as well. With the new check the loop stops before BalkenText, the note keeps its date with an empty text, and the bar text is read normally.

For that check I compare the line's key with exactly the two keys ReadOldBarText already knows by name. Stopping at any key that begins with BALKEN is tempting, but the note's own continuation lines may use such a prefix, and I would have to check that against old files first. The comparison ignores case, because the caller converts the key to upper case before it calls ReadOldBarText, so the file may spell it either way. Both functions share the key constants, so they cannot drift apart. Leaving next where it is when the loop stops is enough: the line has not been consumed and m_bytes has not counted it.

In ReadOldBarText the pending text starts with a default-constructed font, and the position key copies that font onto the target unconditionally. If BALKENSCHRIFT is missing, blank or unreadable, the target therefore loses the font it had. That font comes from the profile's texts, or from the list's default font when AddBarText has just added the text. If the profile sets a 12 point font above the bar and the file gives only a text and a position, the default-constructed font replaces the 12 point one today. Afterwards the 12 point font stays and only the value changes.

The reader has to remember whether a font was read between the font key and the position key. A new member would mean changing the class declaration, and comparing with a default font would misjudge a file that names exactly that font. The pending text is never put on a bar itself, and its caption is unused, so I keep the font's text there once TextToFont accepts it. A later unreadable font line still leaves an earlier good one in force, as it does now.

Well-formed entries keep their results: rows within kMaxRows count as before, a note with both of its lines reads them both, and a readable font is still parsed from the same starting font and copied to the target.

Tests should pin down a plan with one oversized row header beside a valid higher row, and a plan with only the oversized header, which must keep its row count. For notes, they should cover a date followed at once by a bar text, and a date and time followed by one. For fonts, they should cover a missing, a blank and an unreadable font line over a profile font, and a readable one that replaces it.

@@ -6,31 +6,57 @@
 
 using namespace PlanFileReading;
 
+namespace
+{
+// The keys that begin an old bar text and give its font.
+constexpr QLatin1String kOldTextKey("BALKENTEXT");
+constexpr QLatin1String kOldTextFontKey("BALKENSCHRIFT");
+
+// Whether the line holds the text or the font of an old bar text (key in any case).
+bool IsOldBarTextLine(QStringView line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char('='));
+    if (end < 0)
+        return false;
+    const QStringView key = line.left(end).trimmed();
+    return key.compare(kOldTextKey, Qt::CaseInsensitive) == 0 ||
+           key.compare(kOldTextFontKey, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 void TKX_PlanFileReader::SizeRowsOfOldFile(const Lines &lines)
 {
-    // The largest row named by a bar section is the least row count.
+    // The largest row named by a bar section is the least row count. A row beyond the limit is
+    // damage: it is passed over, and the other sections still count.
     int rows = 0;
     lines.ForEachLine([&rows](QStringView line) {
-        if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1String("[ITEM"), Qt::CaseInsensitive))
-            rows = std::max(rows, SectionNumber(0, line));
+        if (!line.startsWith(QLatin1Char('[')) || !line.contains(QLatin1String("[ITEM"), Qt::CaseInsensitive))
+            return;
+        const int row = SectionNumber(0, line);
+        if (row <= kMaxRows)
+            rows = std::max(rows, row);
     });
-    if (rows > m_document.RowCount() && rows <= kMaxRows)
+    if (rows > m_document.RowCount())
         m_document.SetRowCount(rows);
 }
 
 void TKX_PlanFileReader::ReadOldBarText(TKX_BarNode &bar, const QString &key, const QString &value)
 {
-    if (key == QLatin1String("BALKENTEXT")) {
+    if (key == kOldTextKey) {
         m_oldBarText = std::make_unique<TKX_BarText>();
         m_oldBarText->SetValue(DecodeLineText(value));
         return;
     }
     if (!m_oldBarText)
         return;
-    if (key == QLatin1String("BALKENSCHRIFT")) {
+    if (key == kOldTextFontKey) {
+        const QString fontText = value.trimmed();
         TKX_Font font = m_oldBarText->Font();
-        if (!value.trimmed().isEmpty() && TextToFont(font, value.trimmed()))
+        if (!fontText.isEmpty() && TextToFont(font, fontText)) {
             m_oldBarText->SetFont(font);
+            // The text read is never shown itself: its caption tells that a font was read.
+            m_oldBarText->SetCaption(fontText);
+        }
         return;
     }
     // The position key ends the text: it goes into the bar's text of that position.
@@ -44,17 +70,20 @@
         target = texts.GetBarText(texts.AddBarText(std::make_unique<TKX_BarText>()));
         target->SetPosition(position);
     }
-    target->SetFont(text->Font());
+    // Without a readable font in the file the position keeps the font it has.
+    if (!text->Caption().isEmpty())
+        target->SetFont(text->Font());
     target->SetValue(text->Value());
 }
 
 void TKX_PlanFileReader::ReadOldNote(TKX_BarNode &bar, const QString &value, const Lines &lines, int &next)
 {
-    // The note date, then the values of the next two lines: the time of day and the text.
+    // The note date, then the values of the next two lines: the time of day and the text. A note
+    // that lacks them ends before the next section or the bar text that follows it.
     QString parts[2];
     for (QString &part : parts) {
         if (next == std::numeric_limits<int>::max() || !lines.Has(size_t(next)) ||
-            lines[size_t(next)].startsWith(QLatin1Char('[')))
+            lines[size_t(next)].startsWith(QLatin1Char('[')) || IsOldBarTextLine(lines[size_t(next)]))
             break;
         const QString line = lines[size_t(next++)].toString();
         m_bytes += line.size() + 2;
